TakeOrphans kills and reaps the processes that docjoin leaves behind, but it stops at the direct children it finds. If a leftover engine has started processes of its own, these outlive the call and surface in a later test, which then takes the blame. Make one call clear the whole leftover tree and report the descendants by the same rule as direct children: a child that never ran a program is still only reaped. An empty answer must also be trustworthy, so failing to become the reaper or to open /proc should throw, as a failed setpgid does.

TakeOrphans scans /proc once, collects every process whose parent is this one, then sends SIGKILL to each and waits for it. That is correct for a flat set of leftovers. It is not enough for a tree, because the scan only compares the parent field with getpid(), and a grandchild has a different parent at that moment.

The subreaper setting is what turns this into a visible problem. When TakeOrphans kills an engine that has children, the kernel hands those children to the nearest subreaper, which is this test process. So the act of cleaning up creates new direct children, and the present code returns without looking for them. They keep running until something calls TakeOrphans again.

The fixtures in the fault and live tests call BecomeReaper in SetUp and expect TakeOrphans().empty() in TearDown, with the message "an engine was left running". If two such tests run in the same process, the first one fails for the engine it left, and the second one then fails for that engine's helper, although it did nothing wrong. If the first test is the last in its process, the helper simply stays on the machine.

Take an example where a leftover dochost has pid 200 and has started a helper with pid 201. Under the present lines the scan finds 200 only, kills and reaps it, and returns {200}. Pid 201 is now our child and still alive, so the next call returns {201}. With the new lines the first round handles 200, the second round finds 201 and handles it, the third round finds nothing, and the one call returns {200, 201}.

The second example is worse, because the present answer is misleading. Suppose pid 300 is a forked task with flags 4194368, which is 0x400040 and therefore contains the ForkedWithoutExec bit 0x40, and suppose it has a child 301 that did run a program. Today 300 is reaped but not reported, so the call returns an empty vector while 301 is still running. With the repeated scan the same call finds 301 in the second round and returns {301}.

I consider reporting only what the first scan finds and killing the rest silently. That would keep the result closest to what callers get today, but in the second example it would destroy the evidence of a leftover process and let the test pass. Applying the same rule in every round is more honest: whatever ran a program of its own is reported, and whatever did not is only reaped. The callers I know of either check the vector for emptiness or ignore it, so additional pids in a non-empty result do not disturb them.

Another way is to build the full process tree from one scan by following parent fields, and to kill all of it at once. That has a race: a process can fork between the scan and the kill, and its new child is then missed. Repeating the scan avoids this, because such a child is reparented to us when its parent dies and appears in the next round. It also needs no code for tree walking.

The loop depends on reparenting being finished when waitpid returns. On Linux an exiting process gives its children away before it becomes a zombie that its parent can collect, so the next scan after waitpid sees them. Each round removes every child it found, so the loop ends once the descendants run out. Only a process that forks faster than it is killed could prolong it, and I do not think a test helper should plan for that.

When there are no children, the first scan is empty, the loop body never runs and the result is an empty vector, as before. When the only child is LeakSanitizer's tracer, the first round reaps it without reporting it and the second scan finds nothing, so that result is empty as well. The existing exception for that tracer therefore keeps its meaning, and its comment stays true.

An empty vector should also mean that the check really took place. At present a failing opendir leaves both lists empty, which looks exactly like a clean run. A failing prctl in BecomeReaper is ignored too, and then leftovers go to some other reaper and are never seen here. Both cases should throw. LeadOwnProcessGroup already throws a std::runtime_error with the errno text when setpgid fails, so I move that message construction into a small ThrowErrno and use it in all three places. The setpgid text remains "setpgid failed: " followed by the strerror text.

Repeating the scan is easier to read if the scan is a function of its own. DirectChildren returns the pid of each child together with a flag that says whether it ran a program, and TakeOrphans is reduced to the loop that kills, waits and records. Both helpers have to stay local to this file, so they go into an anonymous namespace and the declarations that the tests use do not change.

The parsing of the stat line is currently written twice, once in TakeOrphans and once in ProcessAlive, with the same search for the last ')'. Since I am taking the scan apart anyway, I put the parsing into ReadStat, which returns an empty optional when the process is gone or fewer than seven fields convert. ProcessAlive then becomes a test of the state letter. For a line such as "1234 (sh) S 1 …" from a real process it still answers true, for state 'Z' it still answers false, and for a missing pid there is no ')' to find, so it answers false as well.

ProcessAlive becomes slightly stricter in form, because it now needs the seven fields to convert instead of only a letter two characters after the ')'. The kernel writes all of those fields for every process, so I expect no difference in practice. The comment at the top of the file also has to change, because it speaks of direct children only and says that two functions parse the line in the same way.

A test for this should start a stand-in engine that launches a long-running helper, let docjoin go away without cleaning up, and call TakeOrphans once. It should expect both pids in the result, ProcessAlive false for both, and an empty vector from a second call. A further case with a forked task that never ran a program, and that has a child which did, should expect only the child's pid. The two new exceptions are hard to provoke without a restricted environment, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Support for tests that run docjoin against real or scripted engines. It makes the test process a
- * child subreaper and a process group leader, finds and reaps its direct children by scanning
- * /proc, tells whether a pid still runs, sets up a docjoin copy beside a `dochost` script, and
- * builds a PDF with pdflatex. TakeOrphans and ProcessAlive read /proc/<pid>/stat in the same way,
- * parsing only after the last ')' because the command name inside the parentheses may itself hold
+ * child subreaper and a process group leader, finds and reaps its children by scanning /proc, round
+ * after round until none is left, tells whether a pid still runs, sets up a docjoin copy beside a
+ * `dochost` script, and builds a PDF with pdflatex. ReadStat alone parses /proc/<pid>/stat, and
+ * only after the last ')' because the command name inside the parentheses may itself hold
  * spaces or parentheses. BecomeReaper must run before the docjoin under test exits, so that the
  * processes it leaves behind are reparented here rather than to init.
  */
@@ -17,15 +17,55 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Reports the failure of a system call that has just set errno.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+}
+
+// The fields of /proc/<pid>/stat that the functions below need.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+    unsigned long flags = 0;
+};
+
+// Empty when no process has this id.
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // A process that has exited and been reaped yields an empty line, so no ')' is found.
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    int group, session, tty, terminalGroup;
+    // After the name come state, parent, group, session, tty, terminal group and flags, so
+    // seven converted fields are needed before flags can be trusted.
+    if (std::sscanf(line.c_str() + close + 1, " %c %d %d %d %d %d %lu", &stat.state, &stat.parent, &group, &session,
+                    &tty, &terminalGroup, &stat.flags) != 7)
+        return std::nullopt;
+    return stat;
+}
+
+} // namespace
+
 void BecomeReaper()
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Without this, orphans would go to another reaper and TakeOrphans would never see them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        ThrowErrno("prctl");
 }
 
 void LeadOwnProcessGroup()
@@ -33,67 +73,68 @@
     // A session leader is always a group leader, and setpgid fails for it, so the getpgrp check
     // skips the call whenever this process already leads its group.
     if (getpgrp() != getpid() && setpgid(0, 0) != 0)
-        throw std::runtime_error(std::string("setpgid failed: ") + std::strerror(errno));
+        ThrowErrno("setpgid");
 }
 
-std::vector<pid_t> TakeOrphans()
+namespace {
+
+// A child of this process, and whether it ran a program of its own.
+struct Child {
+    pid_t pid;
+    bool ranProgram;
+};
+
+// The children that this process has at the moment, zombies included.
+std::vector<Child> DirectChildren()
 {
     // A task that never ran a program of its own (PF_FORKNOEXEC) is no engine:
     // LeakSanitizer's tracer, cloned by a sanitized dochost at its exit, lands
     // here when docjoin kills that dochost. It is reaped, not reported.
     constexpr unsigned long ForkedWithoutExec = 0x40;
-    // children holds every direct child so that all are reaped; orphans holds only those that ran
-    // a program of their own.
-    std::vector<pid_t> orphans, children;
+    std::vector<Child> children;
     DIR* proc = opendir("/proc");
-    // If /proc cannot be opened, the loop never runs and both lists stay empty.
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    // A /proc that cannot be opened must not look like having no children.
+    if (!proc)
+        ThrowErrno("opendir");
+    while (dirent* entry = readdir(proc)) {
         // Entries that are not numbers, such as "self" or ".", give 0 from atoi and are skipped.
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // A process that exited between readdir and the open yields an empty line, so no ')' is
-        // found and the entry is skipped.
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state;
-        int parent, group, session, tty, terminalGroup;
-        unsigned long flags;
-        // After the name come state, parent, group, session, tty, terminal group and flags, so
-        // seven converted fields are needed before flags can be trusted.
-        if (std::sscanf(line.c_str() + close + 1, " %c %d %d %d %d %d %lu", &state, &parent, &group, &session, &tty,
-                        &terminalGroup, &flags) == 7 &&
-            parent == getpid()) {
-            children.push_back(pid);
-            if (!(flags & ForkedWithoutExec))
-                orphans.push_back(pid);
+        // A process that exited since readdir gives no stat and is skipped.
+        std::optional<ProcessStat> stat = ReadStat(pid);
+        if (stat && stat->parent == getpid())
+            children.push_back({pid, !(stat->flags & ForkedWithoutExec)});
+    }
+    closedir(proc);
+    return children;
+}
+
+} // namespace
+
+std::vector<pid_t> TakeOrphans()
+{
+    std::vector<pid_t> orphans;
+    // The children of a killed child are reparented here before waitpid returns, so the scan is
+    // repeated until it finds none.
+    for (auto children = DirectChildren(); !children.empty(); children = DirectChildren()) {
+        for (const Child& child : children) {
+            if (child.ranProgram)
+                orphans.push_back(child.pid);
+            // Each child is killed first, so the blocking waitpid cannot hang on a live one;
+            // SIGKILL to a zombie does nothing, and waitpid then collects it.
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
         }
-    }
-    if (proc)
-        closedir(proc);
-    // Every child is killed first, so the blocking waitpid cannot hang on a live one; SIGKILL to a
-    // zombie does nothing, and waitpid then collects it.
-    for (pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
     }
     return orphans;
 }
 
 bool ProcessAlive(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    std::size_t close = line.rfind(')');
-    // The state letter sits two characters past ')'. For "1234 (sh) S 1 …" the ')' is at index 8
-    // and line[10] is 'S'; a 'Z' counts as not alive.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    std::optional<ProcessStat> stat = ReadStat(pid);
+    // State 'Z' is a zombie, which counts as not alive.
+    return stat && stat->state != 'Z';
 }
 
 std::string DocjoinWithEngine(const std::string& folder, const std::string& engineScript)
